A night is usually laid out ahead: talk for the whole time first, then bursts at moments inside it. The room does not keep to its own story when that happens. The "/U" list and the burst speakers follow who is present after the last scheduled notice, not at the moment concerned, and a burst's serials are higher than those of talk arriving after it. The list and the bursts should match who is present at their own time, and serials should rise in order of arrival, even if talk already scheduled gets new numbers. Text the user typed must stay untouched.

The room keeps one flag per member, `who.present`, and `schedule_talk` turns it over as it composes each notice of coming or going. That flag therefore describes the room after the last notice that has been scheduled. As long as the scheduled talk ends before the next call's moment, this is the same thing as the present. Once hours of talk lie ahead on the machine's line, it is a statement about the future.

The soak test does exactly that: it schedules the talk for almost the whole night in one call, then puts a burst into each hour, and has the room answer the user while the night runs. So the case that the opening comment rules out, with calls that do not move forward in time, is the normal one.

Two readers of the flag go wrong. The "/U" branch of `answer_line` skips a member when `who.present` is false, although its answer is due at `at`. Suppose a member is present from the start and the only notice about that member is a departure at 3,600,000 ms. If the user asks for the list and the answer is due at 1,000,000 ms, the flag is already false, and the list omits somebody who has not left yet. `schedule_burst` has the same fault: that member cannot speak in a burst at 1,000,000 ms, while one who only enters later can.

The third symptom concerns the serials. `serial()` hands out numbers in the order of the calls. Take three talk lines at 1000, 5000 and 9000 ms with the serials #000000, #000001 and #000002, and then a burst of a hundred lines at 6000 ms. The burst gets #000003 to #000102 and arrives before #000002. A reader of the recorded output then sees a jump backwards that looks like a fault in the program under test, although the room itself produces it.

The obvious remedy for presence is a history of changes for each member, kept in the class. I prefer not to widen the class, because the information already exists: every notice that has not been delivered stands in `m.line_input` with its time. Each notice turns a member's flag over exactly once. If I start from the final flag and turn it over again for every notice after a given moment, I arrive at the state at that moment. `present_at` does this and returns one value per member, in the order of the members.

In the example, the departure at 3,600,000 ms is later than 1,000,000 ms, so the false flag turns back to true and the member appears in the list. For an answer due at 3,700,000 ms the notice no longer counts, the flag stays false, and the member is left out. When no notices lie ahead, the result is simply the flags, so the list is what it is today.

The boundary needs care. `schedule` uses `upper_bound`, so a new entry goes behind those of the same time. A notice due at exactly the moment of a burst therefore arrives before the burst, and its effect has to stand. For that reason `present_at` takes back only what has an `at_ms` greater than `at`, and leaves an equal time alone.

To recognise a notice I compare its start with the text that `schedule_talk` writes. Two separately spelled versions of that text could drift apart, and the list would then be wrong without any error. So `notice_head` composes the mark, the handle and the id in brackets, and both the notice and the comparison use it. The bytes of a notice stay as they are, because the closing bracket only moves from the converted ending into the shared head. The space and opening bracket after the handle also prevent one member from matching another whose name merely begins the same way.

For the serials I considered giving the burst the numbers of the first later line and shifting all later numbers by a hundred. That works, but it has to know how many lines the burst has. It is simpler to let the burst draw its numbers as it does now and then have `order_serials` collect the serials of all member lines from the burst's time on, sort them, and write them back in order of arrival. No number is lost or doubled, because the same set is dealt out again. In the example the burst ends up with #000002 to #000101, and the line at 9000 ms carries #000102.

Sorting the serials as text is enough, since `find_serial` accepts exactly six digits after the '#', and texts of equal length sort like their numbers. Lines before the burst need no attention. Their numbers are already lower, provided that earlier bursts were put in order in the same way, which now happens at the end of `schedule_burst`.

The line may also hold things that are not the members' own, above all the echo of what the user typed. Somebody can type "#123456", and a burst scheduled while that echo is waiting must not swap those digits. `from_member` therefore lets through only notices and lines that start with "[GST". The user's id is "USR00001", and the host's answers start with "[SYS00000", so both are skipped. This relies on member ids starting with GST, which still has to be checked where the ids are formed.

`serials_in` already contains the rule for what counts as a serial, including the check that seven bytes remain. I move that rule into `find_serial`, so that the function which reads serials and the one which rewrites them agree. `serials_in` then continues seven bytes further on instead of one, which makes no difference, because the six digits in between cannot contain another '#'. A text such as "#12 #000007" still gives only 7: the first '#' is not followed by six digits, and the search goes on.

Callers will notice two things. Scheduling a burst can change the serials of talk that is already on the line, so the serials sent should be gathered after the last burst, as the soak test probably does already. Also, a given seed produces different bursts wherever presence at the burst's time differs from the final state, since absent members are drawn again. Talk itself still has to be scheduled forward in time, because the notices in an earlier window would contradict later ones; the opening comment should say so. The reply to "/SEND" and "/PROF" stays independent of presence, as its purpose here is to confirm the command.

A test should pin down the "/U" list on both sides of a notice and at exactly its time. It should also check that after talk followed by bursts inside it, the serials gathered from `m.line_input` rise strictly, and that each speaker in a burst is present according to the notices before it. A last case should hold a waiting echo with "#123456" and find it unchanged. One limit remains: `schedule_burst` needs somebody in the room at its own time in order to finish, where until now it needs somebody present in the final state.

@@ -3,8 +3,10 @@
  * decides who speaks, what and when, so the same seed and the same calls give the same night.
  * schedule_talk and schedule_burst compose whole lines and hand them to schedule, which keeps the
  * input in time order; answer collects sent bytes up to each CR and has answer_line schedule the
- * reply. Presence and serials are settled while scheduling, not on delivery, so calls must move
- * forward in time for the serials to arrive in order.
+ * reply. Members come and go while talk is being scheduled, not on delivery, so the calls for talk
+ * must move forward in time. A burst or a user list may fall anywhere within talk already
+ * scheduled: present_at finds who is in the room at that moment, and order_serials deals the
+ * serials out again after a burst so that they rise in the order of arrival.
  */
 #include "night_room.h"
 
@@ -44,6 +46,68 @@
   m.line_input.insert(it, {at, std::move(bytes)});
 }
 
+// What a notice starts with, whether the member comes or goes.
+std::string notice_head(const NightMember& who) { return sj("＊ ") + who.handle + " (" + who.id + ")"; }
+
+bool is_notice(const std::string& bytes) {
+  static const std::string mark = sj("＊ ");
+  return bytes.rfind(mark, 0) == 0;
+}
+
+// A member's talk or a notice, not an answer to the user: those may repeat what the user typed.
+bool from_member(const std::string& bytes) { return bytes.rfind("[GST", 0) == 0 || is_notice(bytes); }
+
+// Who is in the room at `at`, by index into `members`. NightMember::present tells how things stand
+// after the last notice scheduled. Each notice turned it over once, so turning it over again for
+// every notice that comes after `at` leads back to that moment.
+std::vector<bool> present_at(const FakeMachine& m, const std::vector<NightMember>& members, int64_t at) {
+  std::vector<bool> present;
+  std::vector<std::string> heads;
+  for (const NightMember& who : members) {
+    present.push_back(who.present);
+    heads.push_back(notice_head(who));
+  }
+  for (const FakeMachine::Timed& e : m.line_input) {
+    // A notice due at `at` itself stands: schedule puts new entries behind it.
+    if (e.at_ms <= at || !is_notice(e.bytes)) continue;
+    for (size_t i = 0; i < heads.size(); ++i) {
+      if (e.bytes.rfind(heads[i], 0) != 0) continue;
+      present[i] = !present[i];
+      break;
+    }
+  }
+  return present;
+}
+
+// The place of the first '#' from `at` on that six digits follow, or npos.
+size_t find_serial(const std::string& text, size_t at) {
+  for (at = text.find('#', at); at != std::string::npos; at = text.find('#', at + 1)) {
+    // A serial takes seven bytes from '#', and later ones would have even less room.
+    if (at + 7 > text.size()) break;
+    if (text.find_first_not_of("0123456789", at + 1) >= at + 7) return at;
+  }
+  return std::string::npos;
+}
+
+// Deals the serials of the members' lines due at `from_ms` or later out again, the lowest first.
+void order_serials(FakeMachine& m, int64_t from_ms) {
+  struct Place {
+    std::string* bytes;
+    size_t at;
+  };
+  std::vector<Place> places;
+  std::vector<std::string> serials;  // "#nnnnnn": equally long, so they sort as their numbers do
+  for (FakeMachine::Timed& e : m.line_input) {
+    if (e.at_ms < from_ms || !from_member(e.bytes)) continue;
+    for (size_t at = find_serial(e.bytes, 0); at != std::string::npos; at = find_serial(e.bytes, at + 7)) {
+      places.push_back({&e.bytes, at});
+      serials.push_back(e.bytes.substr(at, 7));
+    }
+  }
+  std::sort(serials.begin(), serials.end());
+  for (size_t i = 0; i < places.size(); ++i) places[i].bytes->replace(places[i].at, 7, serials[i]);
+}
+
 }  // namespace
 
 NightRoom::NightRoom(uint32_t seed) : rng_(seed), spoke_(MEMBERS, false) {
@@ -112,8 +176,7 @@
       NightMember& who = members_[rng_() % members_.size()];
       if (rng_() % 12 == 0) {
         who.present = !who.present;
-        schedule(m, at, sj("＊ ") + who.handle + " (" + who.id + sj(who.present ? ") が入室しました " : ") が退室しました ") +
-                            serial() + "\r\n");
+        schedule(m, at, notice_head(who) + sj(who.present ? " が入室しました " : " が退室しました ") + serial() + "\r\n");
         continue;
       }
       // An absent member says nothing and uses up no serial, so the numbering has no gaps.
@@ -125,14 +188,18 @@
 }
 
 void NightRoom::schedule_burst(FakeMachine& m, int64_t at_ms) {
+  const std::vector<bool> present = present_at(m, members_, at_ms);
   std::string burst;
   // Counts line ends, so absent members are drawn again until there are 100 lines; someone has to
-  // be present for it to end.
+  // be present at at_ms for it to end.
   while (std::count(burst.begin(), burst.end(), '\n') < 100) {
-    NightMember& who = members_[rng_() % members_.size()];
-    if (who.present) burst += speaker(who) + serial() + sj(PHRASES[rng_() % std::size(PHRASES)]) + "\r\n";
-  }
-  schedule(m, at_ms, burst);
+    const size_t i = rng_() % members_.size();
+    if (!present[i]) continue;
+    burst += speaker(members_[i]) + serial() + sj(PHRASES[rng_() % std::size(PHRASES)]) + "\r\n";
+  }
+  schedule(m, at_ms, std::move(burst));
+  // The burst took the highest serials, but talk scheduled earlier may arrive after it.
+  order_serials(m, at_ms);
 }
 
 void NightRoom::answer_line(FakeMachine& m, const std::string& line) {
@@ -140,9 +207,12 @@
   const std::string host = "[SYS00000:00:" + sj("ホスト") + "]";
   if (line.rfind("/U", 0) == 0) {
     std::string list = sj("ユーザー一覧") + "\r\nNo. CH ID       HANDLE\r\n";
+    // Talk may be scheduled far ahead: the list shows the room as it is when the answer arrives.
+    const std::vector<bool> present = present_at(m, members_, at);
     int n = 0;
-    for (const NightMember& who : members_) {
-      if (!who.present) continue;
+    for (size_t i = 0; i < members_.size(); ++i) {
+      if (!present[i]) continue;
+      const NightMember& who = members_[i];
       char row[64];
       std::snprintf(row, sizeof row, "%3d 01 %s ", ++n, who.id.c_str());
       list += row + who.handle + "\r\n";
@@ -173,12 +243,8 @@
 }
 
 void serials_in(const std::string& text, std::vector<int>& out) {
-  for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
-    // A serial takes seven bytes from '#', and later ones would have even less room.
-    if (at + 7 > text.size()) break;
-    const std::string digits = text.substr(at + 1, 6);
-    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    out.push_back(std::stoi(digits));
+  for (size_t at = find_serial(text, 0); at != std::string::npos; at = find_serial(text, at + 7)) {
+    out.push_back(std::stoi(text.substr(at + 1, 6)));
   }
 }
 
